When no widget from the focused one outward has a help topic, the user silently gets the main window's page. A misspelt window name therefore looks like working help. Log a warning that identifies the widgets tried, and leave the page shown unchanged.

topicAround tries the objectName() of the widget and then of each parent, and returns the first non-empty topic. If the loop finds none, it returns the topic of frmVn_Main and says nothing about it. That suits the user, who still gets a page, but it hides mistakes. Lookups by name break easily: a renamed window or a difference in case is enough to miss, and the result is the same as for help requested on the main window itself.

The warning belongs in topicAround and not in topicOf. A miss in topicOf is normal, because the walk asks about every label and frame on its way out, and the header documents the empty result. Only when the whole chain fails has the lookup really given up. I keep the fallback, because HelpKey.cpp passes the result straight to m_show and an empty page would serve the user worse. The loop therefore collects what it tried, and the message is written once, just before the fallback.

Take a label lblNote inside a parentless window whose name is mistyped as frmgraph. Today the call returns the main window's topic without a trace. Afterwards it returns the same topic and logs "HelpTopics: no topic for lblNote in frmgraph - using the main window's page". With the window correctly named frmGraph, the call returns "graph-window.html" both before and after, and logs nothing.

Many child widgets probably have no object name, so an unnamed one appears by its class, for example "(unnamed QLabel)"; otherwise the message would have gaps. A null widget stays silent, since there is no name to report. A window that deliberately has no topic, and no ancestor with one, will also trigger the warning, which I accept because the user does land on a general page. A test should pin down the unchanged fallback, the message for a named and an unnamed widget, and the silence for null and for a match. It still has to be checked that no test run treats warnings as fatal.

@@ -5,6 +5,7 @@
  */
 #include "shell/HelpTopics.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 
@@ -57,12 +58,25 @@
 
 QString topicAround(const QWidget *widget)
 {
+    QStringList tried;
     // A null widget skips the loop. Otherwise the widget itself is tried first, so a label inside
     // frmGraph yields "graph-window.html".
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QString topic = topicOf(w->objectName());
+        const QString name = w->objectName();
+        const QString topic = topicOf(name);
         if (!topic.isEmpty())
             return topic;
+        // A widget without a name is reported by its class.
+        if (name.isEmpty())
+            tried << QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+        else
+            tried << name;
+    }
+    // The fallback looks like a real match to the user, so a missing or misspelt name is logged.
+    // A null widget has no names to report and stays silent.
+    if (!tried.isEmpty()) {
+        qWarning().noquote() << "HelpTopics: no topic for" << tried.join(QStringLiteral(" in "))
+                             << "- using the main window's page";
     }
     return topicOf(QStringLiteral("frmVn_Main"));
 }
